The on/off options of the view menu (line numbers, tab marks, line-end marks and the end-of-file mark) are each described twice: once where the check mark is set and once where the command is carried out. An option added or renamed in one place and missed in the other still compiles, and then the menu either shows a wrong mark or ignores the click. Please make each of these options a single definition that both the marks and the commands follow. What the user sees must stay as it is, including which commands are reported as not belonging to the view menu.

Each on/off option currently lives in two functions. updateViewMenu has four calls of the local lambda check, each pairing a command id with a field of the view, for example IDM_TAB_MARKS with view.showTabMarks. viewCommand has four cases that pair the same ids with the same fields again, this time negated and passed to setLineNumbers or setMarkers. Nothing ties the two lists together except that somebody keeps them in step.

The compiler cannot notice when they drift apart. If an option gets a case but no check line, the command works and its mark is never updated from the view. If it gets a check line but no case, its command falls to the default label and viewCommand returns false, so the main window treats it as a command of some other menu. The three marker cases also look very alike, with only the position of the negation differing, so they are easy to get wrong when copied.

I want one table, toggleItems, with a row per option: the command id, a pointer to the bool member of TextView that holds the state, and a small function that asks the view for the opposite. updateViewMenu walks the table and sets each mark from the member. viewCommand hands any command its switch does not know to a helper, toggleOption, which looks for the row and runs its function. The view remains the only holder of the state, because a row stores where to read the value and not the value itself.

It is tempting to drop the function from the row and simply flip the bool through the member pointer. That would be wrong: the view's setters do more than store the flag. setMarkers is declared as showing or hiding the markers and repainting, and setLineNumbers probably has to create and lay out the gutter window. setMarkers also takes all three markers in one call, so a single setter pointer with one bool argument does not fit either. A captureless lambda per row copes with both setters, converts to a plain function pointer, and keeps the calls written exactly as they are in the cases today.

I leave the wrap modes and the zoom commands in the switch. The wrap modes are one choice among three, marked with CheckMenuRadioItem, and the column choice ends with its own call of updateViewMenu. The zoom commands have no state to mark. Forcing either into the table would need fields that most rows leave empty, and neither has the duplicated on/off description that I am trying to remove.

Take a view in which showTabMarks, showLineEndMarks and showEofMark are all true, and the command IDM_TAB_MARKS. Today its case calls setMarkers(false, true, true) and viewCommand returns true. With the table, the switch reaches default, toggleOption finds the IDM_TAB_MARKS row, its function makes the same call setMarkers(false, true, true), and the result is again true. When updateViewMenu next runs, it reads showTabMarks as false and passes MF_UNCHECKED for that item, as the lambda does now.

The other case to keep right is a command outside the view menu, such as IDM_SAVE. At present default returns false for it. Afterwards toggleOption compares it with the four rows, finds no match and returns false, so viewCommand still returns false. This matters because the main window stops handling a command as soon as viewCommand returns true. The table order follows the present order of the check calls, so CheckMenuItem is called for the same items in the same sequence.

The header comment says how viewCommand and updateViewMenu share the fields, so it has to mention the table, and the remark about setMarkers moves next to the marker rows. No declaration in the header changes. A test should run each of the four commands twice, with updateViewMenu after each run, and check that the mark follows the field both ways while the other three marks stay put. It should also confirm that a command of another menu still gives false.

@@ -1,7 +1,8 @@
 /*
  * Turns commands of the view menu into calls on the app's TextView, and turns the view's state
- * back into check marks. The view holds the only copy of each option: viewCommand reads the
- * current value and passes on its opposite, and updateViewMenu reads the same fields afterwards.
+ * back into check marks. The view holds the only copy of each option. An on/off option is one row
+ * of toggleItems: viewCommand uses the row to pass the opposite of the current value to the view,
+ * and updateViewMenu reads the same field for the mark.
  * The column choice is the one command here that refreshes the marks itself.
  */
 #include "app/ViewCommands.h"
@@ -11,6 +12,39 @@
 #include "app/App.h"
 #include "app/WrapColumnDialog.h"
 #include "res/resource.h"
+
+namespace {
+
+// An on/off option of the menu: its command, the view's field that holds it, and the call that
+// gives the view the opposite value. The field is only read here; the view's setters change it.
+struct ToggleItem {
+    UINT command;
+    bool TextView::*flag;
+    void (*toggle)(TextView& view);
+};
+
+const ToggleItem toggleItems[] = {
+    {IDM_LINE_NUMBERS, &TextView::lineNumbers, [](TextView& view) { view.setLineNumbers(!view.lineNumbers); }},
+    // setMarkers takes all three markers at once; the two not toggled are passed back unchanged.
+    {IDM_TAB_MARKS, &TextView::showTabMarks,
+     [](TextView& view) { view.setMarkers(!view.showTabMarks, view.showLineEndMarks, view.showEofMark); }},
+    {IDM_LINE_END_MARKS, &TextView::showLineEndMarks,
+     [](TextView& view) { view.setMarkers(view.showTabMarks, !view.showLineEndMarks, view.showEofMark); }},
+    {IDM_EOF_MARK, &TextView::showEofMark,
+     [](TextView& view) { view.setMarkers(view.showTabMarks, view.showLineEndMarks, !view.showEofMark); }},
+};
+
+// Toggles the option that `command` stands for; false when it is none of them.
+bool toggleOption(TextView& view, UINT command) {
+    for (const ToggleItem& item : toggleItems) {
+        if (item.command != command) continue;
+        item.toggle(view);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Scans the menu bar's buttons for the one whose command is IDM_VIEW_MENU and takes the menu
 // handle from its dwData, so the result does not depend on the button's position.
@@ -30,7 +64,6 @@
     HMENU menu = viewMenu(app);
     if (!menu) return;
     const TextView& view = app.view;
-    auto check = [menu](UINT id, bool on) { CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); };
     // The wrap modes are one choice: radio items.
     const UINT wrap = view.wrapMode == WRAP_WINDOW   ? IDM_WRAP_WINDOW
                       : view.wrapMode == WRAP_COLUMN ? IDM_WRAP_COLUMN
@@ -38,10 +71,10 @@
     // Clears the whole id range before marking one item, so IDM_WRAP_WINDOW has to lie between the
     // other two ids.
     CheckMenuRadioItem(menu, IDM_WRAP_NONE, IDM_WRAP_COLUMN, wrap, MF_BYCOMMAND);
-    check(IDM_LINE_NUMBERS, view.lineNumbers);
-    check(IDM_TAB_MARKS, view.showTabMarks);
-    check(IDM_LINE_END_MARKS, view.showLineEndMarks);
-    check(IDM_EOF_MARK, view.showEofMark);
+    for (const ToggleItem& item : toggleItems) {
+        const bool on = view.*item.flag;
+        CheckMenuItem(menu, item.command, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    }
 }
 
 bool viewCommand(App& app, UINT command) {
@@ -58,16 +91,10 @@
             updateViewMenu(app);
             break;
         }
-        case IDM_LINE_NUMBERS: view.setLineNumbers(!view.lineNumbers); break;
-        // setMarkers takes all three markers at once; the two not toggled are passed back
-        // unchanged.
-        case IDM_TAB_MARKS: view.setMarkers(!view.showTabMarks, view.showLineEndMarks, view.showEofMark); break;
-        case IDM_LINE_END_MARKS: view.setMarkers(view.showTabMarks, !view.showLineEndMarks, view.showEofMark); break;
-        case IDM_EOF_MARK: view.setMarkers(view.showTabMarks, view.showLineEndMarks, !view.showEofMark); break;
         case IDM_ZOOM_IN: view.zoom(1); break;
         case IDM_ZOOM_OUT: view.zoom(-1); break;
         case IDM_ZOOM_RESET: view.setFontHeight(TextView::defaultFontHeight); break;
-        default: return false;
+        default: return toggleOption(view, command);
     }
     return true;
 }
